Entering a percent or delay setting refuses a number written with enough leading zeros, although its value is in range. "000000115" is accepted for utc, while "0000000115" gets the message that utc takes a whole number in a range that 115 lies within. A script that pads its numbers should have its entry judged by value, however many leading zeros it has. Numbers out of range must still be refused.

WholeNumber gives up on any text longer than nine characters before it looks at a single digit. The limit exists to keep the std::int32_t accumulation from overflowing, but it counts characters, and leading zeros are characters that add nothing to the value. EnterSetting then treats the empty optional exactly like a number out of range. The user is therefore told that the setting takes a whole number from lowest to highest, in reply to a whole number that lies between them.

The utc setting shows it, since 115 is a valid entry there. "000000115" has nine characters, so it parses to 115 and 1.15f is stored. "0000000115" has ten characters, so WholeNumber returns nullopt and EnterSetting fails with "utc=0000000115: utc takes a whole number from" followed by the range. The set command hands its value text to EnterSetting, so a script that pads to a fixed width can run into this.

Raising the limit only moves the point where the same thing happens, and it brings the accumulation closer to overflow. Stripping leading zeros before the length check works, but it needs a special case for text that is all zeros, and it keeps a digit count that has nothing to do with the settings. The prompt already holds the bound that matters. If the parser knows the range, it can stop as soon as the running value passes prompt.highest, because further digits can only leave a non-negative number as large or make it larger. That removes the length limit entirely. It also keeps the arithmetic safe: highest is a std::int16_t, so the value before each multiplication is at most 32767, and the next one is at most 327679, far inside std::int32_t.

With the range checked in the parser, EnterSetting only has to ask whether there is a result. The result can be a std::int16_t, so the delay branch no longer needs its own cast, while the current branch still converts to float and divides once by 100.0f. The failure text is built as before. With the new code "0000000115" stays at 0 through the zeros, then goes through 1 and 11 to 115, and utc becomes 1.15f. "4294967411", which would wrap to 115 in 32 bits, is refused by its fifth digit at the latest, because 42949 is already above any std::int16_t bound. Empty text, signs, blanks and letters are still refused. Text such as "9999x" is refused whether the bound or the letter is met first, and the message is the same either way.

A test should enter utc as "0000000115" and expect the same settings as for "115". It should also enter a ten-digit run of zeros for jam_start_delay, where "0" is a valid entry, and expect 0. On the refusing side, "4294967411" for utc should fail and leave the settings untouched, which pins down that dropping the length limit does not let a wrapped value through. A value just above highest and one just below lowest, both zero-padded, would cover the two comparisons.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// A whole number of at most nine digits, no sign, no blanks: what a dialog's field can hold
-// and more, so that every range check below is on an exact integer.
-std::optional<std::int32_t> WholeNumber(std::string_view text) {
-  if (text.empty() || text.size() > 9) return std::nullopt;
+// A whole number within the dialog's range: digits alone, no sign, no blanks. It is judged by
+// its value, so leading zeros may stand in any number; nothing for any other text.
+std::optional<std::int16_t> WholeNumberInRange(std::string_view text,
+                                               const SettingPrompt& prompt) {
+  if (text.empty()) return std::nullopt;
   std::int32_t value = 0;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     value = value * 10 + (c - '0');
+    // More digits never make it smaller; stopping here also keeps the next step from
+    // overflowing, however long the text is.
+    if (value > prompt.highest) return std::nullopt;
   }
-  return value;
+  if (value < prompt.lowest) return std::nullopt;
+  return static_cast<std::int16_t>(value);  // at most `highest`, so it fits
 }
 
 std::string RangeWords(const SettingRow& row, const SettingPrompt& prompt) {
@@ -75,17 +80,15 @@
     return {};
   }
   const SettingPrompt& prompt = *row.prompt;  // every typed setting has its dialog
-  const auto whole = WholeNumber(text);
-  if (!whole || *whole < prompt.lowest || *whole > prompt.highest)
+  const auto whole = WholeNumberInRange(text, prompt);
+  if (!whole)
     return Failure(given + ": " + row.name + " takes a whole number from " +
                    RangeWords(row, prompt));
   std::visit(
       ForEachKind{
           // As the percent field stores it: one correctly rounded divide.
           [&](const CurrentSetting& c) { settings.*c.field = static_cast<float>(*whole) / 100.0f; },
-          [&](const DelaySetting& d) {
-            settings.*d.field = static_cast<std::int16_t>(*whole);  // within the range
-          },
+          [&](const DelaySetting& d) { settings.*d.field = *whole; },
           [](const TextSetting&) {},
       },
       row.value);
